The tests for token documents leave much of what CDomDocument promises unchecked. No accepted update in them carries more than one token, mergeToken and sanitizeCheck are never called directly, and findToken is never given a template. An empty document is not tried with an update that the token check refuses either. Please cover these cases, including which token wins when two IDs differ only in case, and what the next update does to a document that took its first one whole. A regression there would otherwise go unnoticed. The existing checks must stay.

CDomDocument has four public operations besides updateFromXml: sanitizeCheck, mergeToken, findToken and tokenToString. The header gives each of the first three a contract of its own. The tests mostly reach merging and checking through updateFromXml, so they see only the combined result. If mergeToken or sanitizeCheck broke in a way that updateFromXml happened to hide, code that calls them directly would suffer and no test would name the culprit.

The first gap is the size of an update. NewTokenGoesNextToTheLastToken sends one Pulse token, and the test before it ends by expecting two tokens after a merge. Neither shows that an accepted update is worked through to its end. An implementation that stopped after the first token would satisfy both, although the header says that updateFromXml merges the tokens of the xml, in the plural.

I therefore want one update with three tokens. On the base document, where Gain is 3 and Range is 100, it sets Range to 50, adds Pulse with VALUE 2, and then carries a second token with the ID pulse and a MAX of 8. The expected result is Gain 3, Range 50, and a single Pulse with both VALUE 2 and MAX 8. That makes three tokens in total, because the third entry should merge into the token that the second one has just added.

The lowercase pulse is deliberate. It checks that matching ignores case and that the lookup sees tokens added earlier in the same update. If an implementation collected the known IDs once before merging, it would end with four tokens, and the count would expose that. I do not assert the order of the tokens, since the header only says that a new token goes next to the last one.

findToken needs its own tests because it behaves in two ways. Without a template it is a plain lookup, and with one it may change the document. The header promises the first token whose ID matches ignoring case. A document holding Gain with VALUE 1 and then GAIN with VALUE 2 pins this down: both gain and GAIN must give 1. The second lookup is the interesting one, because code that preferred an exact match would return 2.

For the template I use a separate source document with its own Gain, set to 7, and a Pulse. Looking up Pulse in the base document without a template must give a null node. Looking up gain with the source's Gain as template must still return the existing token with VALUE 3, and the count must stay at 2. This separates returning the existing token from merging the template into it, which is the job of mergeToken.

Looking up Pulse with the source's Pulse as template must then return a token with VALUE 2 under GROUP, and the document must hold three tokens. The source must still hold two. That last check matters because QDom nodes are handles to shared data, and appending a node to a new parent moves it. The header speaks of a copy, so a source that lost its token would break the contract even though the target looked right.

mergeToken gets the same kind of direct check. Merging the source's Gain replaces VALUE 3 with 7, adds MAX 9 and leaves MIN at 0, with two tokens as before. Merging Pulse afterwards brings the count to three. I pass each token's own ID as the second argument, because the header does not say what happens to the ID element when the two differ, and a test should not settle that by accident.

Several of these tests need a parsed document other than the base one. At present baseDocument creates a document, parses s_szBase with an EXPECT_TRUE around setContent, and returns it. I can move that body into a helper that takes the XML, and let baseDocument call it with s_szBase. Repeating the parse in every test would be the alternative, but it adds noise and makes it easy to forget the check on setContent. The comment above baseDocument about fresh copies and EXPECT fits the helper equally well.

An empty document follows a different path, since it takes an update whole. The present test sends a ROOT element containing X and checks both, then stops. I extend it with a second update that carries a Gain token inside U. Since the document now has content, ROOT must stay the root, X must still be 1, and Gain must stand directly under ROOT. If the document were replaced a second time, the root would become U and X would be gone.

The same path matters for refusals. LeavesDocumentUnchanged compares the full text before and after, but it starts from a document that already has tokens. If the whole-document path skipped the check, an empty document would accept a value with a line feed in it. Running the existing table against a fresh CDomDocument covers this without new inputs. I check that documentElement is null afterwards, which states plainly that nothing was taken over.

The table can also drive sanitizeCheck directly. Each update that the check refuses should also fail sanitizeCheck once it has been parsed into a document of its own, because the header describes the same faults for both. One row has its check flag off because its XML does not parse, so there are no tokens to examine. I skip that row explicitly with GTEST_SKIP, so that the test output shows it as skipped and not as a pass that proves nothing.

sanitizeCheck also has to return true for something, or an implementation that always failed would go unnoticed. The test with the check turned off is a good place for this. Today it ends once Gain holds 1, a line feed and 2. I add that sanitizeCheck is then false, send an ordinary update that sets Gain to 12, and expect true. The document is the same throughout, so only the replaced value can explain the change from false to true.

None of this needs a change in CDomDocument, and all existing expectations stay in place. The new ones rest on the header's contract and on behaviour that the present tests already rely on. They use the same calls on QDomDocument and QDomNode as before, so no include is needed. The opening comment should mention the direct lookup and merge calls too, since it currently names only partial updates and the token check.

@@ -1,4 +1,5 @@
-// Token documents: partial updates merged token by token, and the token check.
+// Token documents: partial updates merged token by token, the token check, and the lookup and merge
+// of single tokens.
 #include "VirelleConnector/DomDocument.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
 
 // Each call parses a fresh copy, so every test edits its own document; EXPECT is used because
 // gtest's ASSERT cannot appear in a function that returns a value.
+CDomDocument documentFrom(const char* xml)
+{
+    CDomDocument oDoc;
+    EXPECT_TRUE(oDoc.setContent(QString::fromUtf8(xml))) << xml;
+    return oDoc;
+}
+
 CDomDocument baseDocument()
 {
-    CDomDocument oDoc;
-    EXPECT_TRUE(oDoc.setContent(QString::fromUtf8(s_szBase)));
-    return oDoc;
+    return documentFrom(s_szBase);
 }
 
 TEST(CDomDocument, UpdateReplacesOnlyTheValuesItCarries)
@@ -45,6 +51,20 @@
     EXPECT_EQ(oDoc.elementsByTagName("TOKEN").size(), 2);
 }
 
+TEST(CDomDocument, UpdateMergesEveryTokenItCarries)
+{
+    CDomDocument oDoc = baseDocument();
+    // The "pulse" token finds the "Pulse" token that the same update has just added.
+    ASSERT_TRUE(oDoc.updateFromXml(QString::fromUtf8("<U><TOKEN><ID>Range</ID><VALUE>50</VALUE></TOKEN>"
+                                                     "<TOKEN><ID>Pulse</ID><VALUE>2</VALUE></TOKEN>"
+                                                     "<TOKEN><ID>pulse</ID><MAX>8</MAX></TOKEN></U>")));
+    EXPECT_EQ(valueOf(oDoc, "Gain", "VALUE"), "3");
+    EXPECT_EQ(valueOf(oDoc, "Range", "VALUE"), "50");
+    EXPECT_EQ(valueOf(oDoc, "Pulse", "VALUE"), "2");
+    EXPECT_EQ(valueOf(oDoc, "Pulse", "MAX"), "8");
+    EXPECT_EQ(oDoc.elementsByTagName("TOKEN").size(), 3);
+}
+
 TEST(CDomDocument, NewTokenGoesNextToTheLastToken)
 {
     CDomDocument oDoc = baseDocument();
@@ -67,6 +87,46 @@
     EXPECT_EQ(oDoc.findToken("Gain").parentNode().nodeName(), "PARAMS");
 }
 
+TEST(CDomDocument, FindTokenReturnsTheFirstMatchIgnoringCase)
+{
+    CDomDocument oDoc = documentFrom("<PARAMS><TOKEN><ID>Gain</ID><VALUE>1</VALUE></TOKEN>"
+                                     "<TOKEN><ID>GAIN</ID><VALUE>2</VALUE></TOKEN></PARAMS>");
+    EXPECT_EQ(valueOf(oDoc, "gain", "VALUE"), "1");
+    EXPECT_EQ(valueOf(oDoc, "GAIN", "VALUE"), "1"); // an exact match further on does not win
+}
+
+TEST(CDomDocument, FindTokenCopiesTheTemplateOnlyForAnUnknownId)
+{
+    CDomDocument oDoc = baseDocument();
+    CDomDocument oSource = documentFrom("<U><TOKEN><ID>Gain</ID><VALUE>7</VALUE></TOKEN>"
+                                        "<TOKEN><ID>Pulse</ID><VALUE>2</VALUE></TOKEN></U>");
+    EXPECT_TRUE(oDoc.findToken("Pulse").isNull());
+    // A known id gives the existing token, and the template is not merged into it.
+    EXPECT_EQ(oDoc.findToken("gain", oSource.findToken("Gain")).firstChildElement("VALUE").text(), "3");
+    EXPECT_EQ(oDoc.elementsByTagName("TOKEN").size(), 2);
+
+    const QDomNode oAdded = oDoc.findToken("Pulse", oSource.findToken("Pulse"));
+    EXPECT_EQ(oAdded.firstChildElement("VALUE").text(), "2");
+    EXPECT_EQ(oAdded.parentNode().nodeName(), "GROUP");
+    EXPECT_EQ(oDoc.elementsByTagName("TOKEN").size(), 3);
+    EXPECT_EQ(oSource.elementsByTagName("TOKEN").size(), 2); // copied, not moved
+}
+
+TEST(CDomDocument, MergeTokenWorksOnASingleToken)
+{
+    CDomDocument oDoc = baseDocument();
+    CDomDocument oSource = documentFrom("<U><TOKEN><ID>Gain</ID><VALUE>7</VALUE><MAX>9</MAX></TOKEN>"
+                                        "<TOKEN><ID>Pulse</ID><VALUE>2</VALUE></TOKEN></U>");
+    oDoc.mergeToken(oSource.findToken("Gain"), "Gain");
+    EXPECT_EQ(valueOf(oDoc, "Gain", "VALUE"), "7");
+    EXPECT_EQ(valueOf(oDoc, "Gain", "MIN"), "0");
+    EXPECT_EQ(valueOf(oDoc, "Gain", "MAX"), "9");
+    EXPECT_EQ(oDoc.elementsByTagName("TOKEN").size(), 2);
+    oDoc.mergeToken(oSource.findToken("Pulse"), "Pulse");
+    EXPECT_EQ(valueOf(oDoc, "Pulse", "VALUE"), "2");
+    EXPECT_EQ(oDoc.elementsByTagName("TOKEN").size(), 3);
+}
+
 TEST(CDomDocument, EmptyDocumentTakesFirstUpdateWhole)
 {
     CDomDocument oDoc;
@@ -75,6 +135,11 @@
     ASSERT_TRUE(oDoc.updateFromXml(QStringLiteral("<ROOT><X>1</X></ROOT>")));
     EXPECT_EQ(oDoc.documentElement().tagName(), "ROOT");
     EXPECT_EQ(oDoc.documentElement().firstChildElement("X").text(), "1");
+    // The document has content now, so the next update is merged into it and ROOT stays.
+    ASSERT_TRUE(oDoc.updateFromXml(QStringLiteral("<U><TOKEN><ID>Gain</ID><VALUE>1</VALUE></TOKEN></U>")));
+    EXPECT_EQ(oDoc.documentElement().tagName(), "ROOT");
+    EXPECT_EQ(oDoc.documentElement().firstChildElement("X").text(), "1");
+    EXPECT_EQ(oDoc.findToken("Gain").parentNode().nodeName(), "ROOT");
 }
 
 // The check flag is passed as the token check; "not well-formed" uses false to show that a parse
@@ -100,6 +165,24 @@
     EXPECT_EQ(oDoc.toString(), strBefore) << GetParam().label;
 }
 
+// An empty document takes an update whole, but not one that is refused.
+TEST_P(CDomDocumentRefused, LeavesEmptyDocumentEmpty)
+{
+    CDomDocument oDoc;
+    EXPECT_FALSE(oDoc.updateFromXml(QString::fromUtf8(GetParam().xml), nullptr, nullptr, nullptr, GetParam().check))
+        << GetParam().label;
+    EXPECT_TRUE(oDoc.documentElement().isNull()) << GetParam().label;
+}
+
+TEST_P(CDomDocumentRefused, FailsTheTokenCheckItself)
+{
+    // The check is off only in the row that does not parse, so that row has no tokens to check.
+    if (!GetParam().check)
+        GTEST_SKIP() << GetParam().label;
+    const CDomDocument oUpdate = documentFrom(GetParam().xml);
+    EXPECT_FALSE(oUpdate.sanitizeCheck()) << GetParam().label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CDomDocumentRefused, ::testing::Values(
     RefusedCase{"line feed in value", "<U><TOKEN><ID>Gain</ID><VALUE>1\n2</VALUE></TOKEN></U>", true},
     RefusedCase{"carriage return in value", "<U><TOKEN><ID>Gain</ID><VALUE>1\r2</VALUE></TOKEN></U>", true},
@@ -115,6 +198,10 @@
     ASSERT_TRUE(oDoc.updateFromXml(QStringLiteral("<U><TOKEN><ID>Gain</ID><VALUE>1\n2</VALUE></TOKEN></U>"), nullptr,
                                    nullptr, nullptr, false));
     EXPECT_EQ(valueOf(oDoc, "Gain", "VALUE"), "1\n2");
+    // The document itself now fails the check, until a value without a line break replaces this one.
+    EXPECT_FALSE(oDoc.sanitizeCheck());
+    ASSERT_TRUE(oDoc.updateFromXml(QStringLiteral("<U><TOKEN><ID>Gain</ID><VALUE>12</VALUE></TOKEN></U>")));
+    EXPECT_TRUE(oDoc.sanitizeCheck());
 }
 
 TEST(CDomDocument, ParseErrorIsReported)
